The tests for notes reached by their found path check text, tail, size and state, but they do not check the file version that the store reports with a read and on request. A wrong version would go unnoticed, so a caller could miss that a file was rewritten. Please cover it: a read and a query must agree, and saves and rewrites by another program must give a different version, even with the same bytes. Looking at a note must leave its version alone, as must saving a neighbour. Missing files, folders and refused paths must have no version. On POSIX, a link must report its file's version.

The store has two ways to describe what a file held. FileState is about content: existence, size and a hash of the bytes. FileVersion is about the file itself: device, inode, size, and the modification and status change times. readFound and readFoundUpTo return both in NoteContent, and versionFound gives the version on request. The present checks use only the first description. After the read in IsReadAndSavedAsTheVeryFileListed they look at existsFound and unchangedSinceFound with note.state, and after the save they compare saved with the state of a fresh read. The version is never compared.

This matters because the two answers differ on purpose. UnchangedSaveKeepsEveryByte ends by requiring that saving identical bytes gives an equal FileState. FileVersion promises the opposite: it changes with every write, and also when another file takes the name. If versionFound returned a default FileVersion every time, or if readFound left the version member empty, the present checks would still pass. A caller that relies on the version to notice a rewrite would then be misled without any test failing.

One trap shapes the checks. versionFound returns an optional, and an empty optional compares unequal to every real version. A plain EXPECT_NE between the query and an earlier version would therefore pass when the store reports nothing at all. I want a small helper, versionNow, that records a failure when there is no version and otherwise returns the value. Inequality is then always a comparison of two versions, and the places that expect no version call versionFound directly and compare with std::nullopt.

The first place for new checks is the parameterised test over file names, because it already goes through read, save and delete. Its file is "eerste regel\ntweede", 19 bytes. After the read, the version in the note should have size 19 and equal what the query gives. After the save the file is "eerste regel\r\ntweede\r\nderde\r\n", which is 14 + 8 + 7 = 29 bytes, so the version must differ and its size must be 29. After the deletion the query must give nothing, just as sizeFound does.

The unchanged save is the sharpest contrast. Its bytes are the same before and after, so size and hash are equal and the state matches. writeFound goes through a temporary file renamed over the note, and that file exists while the old one is still there. On POSIX the two inode numbers must therefore differ, and on Windows the identity or the times should. Under the present lines this test says only that the file's bytes are kept and that saved equals note.state. Under the new lines it also says that the version is a different one.

Changes by another program need a table, since the interesting part is the combination of how the file is written and what it then holds. Each row starts from "melk\r\n", 6 bytes, and names the new bytes, whether they are written in place or arrive as a new file renamed over the note, how many hours the time of writing moves, and whether unchangedSinceFound should still be true. All rows expect another version, and only the state answer varies.

Timestamps are the main risk of flakiness. Two writes shortly after one another can get the same modification time when the system's clock for file times advances in coarse steps. A test that writes in place twice and expects another version could then fail now and then. I avoid that by setting the time explicitly with fs::last_write_time, starting from the time read before the write. Rows that write in place move it by an hour or more. Rows that rename a new file over the note keep the old time on purpose, because there the file's identity alone has to make the difference.

Two rows show what this gives. With "melk\r\n" written in place again and the time moved one hour, the present checks have nothing to say, while the new test expects another version of size 6 together with a state that still matches. With "kaas\r\n" in a new file and the time unchanged, the size is again 6 and the version differs because the file is another one, but the state no longer matches because the bytes changed. A row that sets the time back by a day covers a restored backup, so an implementation that looks only for newer times would fail.

I considered putting the same bytes back after a removal, or comparing a note with its version two saves earlier. Both can meet a reused inode number together with a nearly equal time, so their result would depend on the file system and on the speed of the machine. Comparing only files that exist at the same moment, or setting the time myself, keeps every expectation deterministic. For the same reason I do not test a write whose modification time is put back, which would rest on the status change time alone.

The version must also stay the same when nothing is written. A test that lists the folder, asks for the size and existence, compares the state and reads the note twice should find the version it started with. On POSIX, reading can move the access time, but FileVersion does not hold it. Otherwise a caller that compares versions would see its own reading as a foreign change.

Two neighbouring files with equal bytes pin down that the version belongs to a file and not to its content. The entries "x" and "x.txt" both hold "melk\r\n" and must have different versions. Saving "x" must give it a new one and leave that of "x.txt" alone. This also catches a save that touches a neighbour without altering its bytes, which a comparison of contents cannot reveal.

An absent version deserves its own cases. The store promises nothing for a missing file, a refused path or something that is no file. I test a missing name, a name in a missing subfolder, a folder called map.txt and a note whose data folder was renamed away. The refused paths already have a table, so one more expectation beside sizeFound covers each row there. The comment above those checks counts three queries that do not throw, and that number has to become four to remain true.

The bounded read also returns a NoteContent, yet its test compares only text, tail and state with those of readFound. It needs the version too. The file there holds 10 bytes including the tail, so a size of 10 in the version confirms that the whole file is counted and not the normalised text, which has 6 bytes.

Links are followed according to the store's own contract, so on POSIX a symbolic link inside the data folder should report the version of the file it points to, before and after that file grows from 6 to 15 bytes, and nothing once the file is gone. I keep this out of the Windows build, since creating links there often needs extra rights. All of it stays within the tests and uses the public store functions, the existing helpers and the standard library, with <chrono> included for the hour arithmetic.

@@ -1,9 +1,12 @@
 // Notes by the path the list found: each entry opens, saves and deletes the
 // very file that was listed, whatever its name; bytes after a Ctrl-Z survive
-// a save; a path outside the data folder is refused by every operation.
+// a save; a path outside the data folder is refused by every operation; a file
+// that is written again, by a save or by another program, has another version,
+// even when its bytes are the same.
 #include "workfolder.h"
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,6 +36,15 @@
     if (std::count(found.begin(), found.end(), entry) == 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << entry << " is not listed once";
+}
+
+// The version of a file that must be there. An empty optional differs from every version, so
+// comparing versionFound itself with EXPECT_NE would also pass when the store tells nothing.
+notestore::FileVersion versionNow(const std::string& prefix, const std::string& found)
+{
+    const std::optional<notestore::FileVersion> version = notestore::versionFound(prefix, found);
+    EXPECT_TRUE(version.has_value()) << found << " has no version";
+    return version.value_or(notestore::FileVersion{});
 }
 
 // --- any name ------------------------------------------------------------------
@@ -67,6 +79,10 @@
     EXPECT_EQ(note.tail, "");
     EXPECT_TRUE(notestore::existsFound(prefix, found));
     EXPECT_TRUE(notestore::unchangedSinceFound(prefix, found, note.state));
+    // The version that comes with the text is the one a later query gives, so a caller can compare
+    // the two without reading the file again.
+    EXPECT_EQ(note.version.size, 19u);
+    EXPECT_EQ(versionNow(prefix, found), note.version);
 
     // "derde" has no line end; the save adds one, and it leaves the "\r\n" already in the text as
     // it is.
@@ -75,11 +91,17 @@
     // The state a save returns equals that of a fresh read, so a caller can keep it for the next
     // unchangedSinceFound without reading the file again.
     EXPECT_EQ(saved, readFound(prefix, found).state);
+    // The saved file has a version of its own: 14 + 8 + 7 = 29 bytes.
+    const notestore::FileVersion savedVersion = versionNow(prefix, found);
+    EXPECT_NE(savedVersion, note.version);
+    EXPECT_EQ(savedVersion.size, 29u);
+    EXPECT_EQ(readFound(prefix, found).version, savedVersion);
     EXPECT_EQ(readBytes("data/buur.txt"), "blijft");
     EXPECT_EQ(namesIn(folder), namesBefore) << "a file was made or lost beside the note";
 
     notestore::removeFound(prefix, found);
     EXPECT_FALSE(notestore::existsFound(prefix, found));
+    EXPECT_EQ(notestore::versionFound(prefix, found), std::nullopt);
     // A missing file has no size, which differs from a size of zero.
     EXPECT_EQ(notestore::sizeFound(prefix, found), std::nullopt);
     EXPECT_FALSE(isListed(prefix, GetParam().file));
@@ -242,7 +264,129 @@
     // Writing the same bytes again must give an equal state, so a new time of writing alone does
     // not count as a change.
     EXPECT_EQ(saved, note.state);
-}
+    // The version does count it: the save put another file in the place of the old one.
+    const notestore::FileVersion savedVersion = versionNow(prefix, found);
+    EXPECT_NE(savedVersion, note.version);
+    EXPECT_EQ(savedVersion.size, bytes.size());
+}
+
+// --- versions ----------------------------------------------------------------------
+
+struct RewriteCase : NamedCase {
+    std::string bytes; // what another program puts in the place of "melk\r\n"
+    bool newFile;      // a new file renamed over the note; otherwise written in place
+    int hours;         // how far the time of writing moves
+    bool sameState;    // whether unchangedSinceFound still says so
+};
+
+class RewrittenElsewhere : public WorkFolderWith<RewriteCase> {};
+
+TEST_P(RewrittenElsewhere, HasAnotherVersion)
+{
+    const RewriteCase& c = GetParam();
+    makeFolders("data");
+    writeBytes("data/x.txt", "melk\r\n");
+    const std::string found = prefix + "x.txt";
+    const notestore::NoteContent note = readFound(prefix, found);
+    const fs::file_time_type written = fs::last_write_time("data/x.txt");
+
+    // The time is set and not left to the clock: two writes soon after one another may get the
+    // same time from the file system.
+    const std::string target = c.newFile ? "nieuw.txt" : "data/x.txt";
+    writeBytes(target, c.bytes);
+    fs::last_write_time(target, written + std::chrono::hours(c.hours));
+    if (c.newFile)
+        fs::rename(target, "data/x.txt");
+
+    const notestore::FileVersion version = versionNow(prefix, found);
+    EXPECT_NE(version, note.version);
+    EXPECT_EQ(version.size, c.bytes.size());
+    // The state goes by the bytes alone, whichever way they were written.
+    EXPECT_EQ(notestore::unchangedSinceFound(prefix, found, note.state), c.sameState);
+    EXPECT_EQ(readFound(prefix, found).version, version);
+}
+
+// Every row keeps the size of 6 bytes, so the size never gives the change away. A file written in
+// place is told by its time, also by an earlier one, as when a backup is put back. A new file
+// keeps the old time here and is told by its identity: it was made while the old one was still
+// there, so the two cannot share one.
+INSTANTIATE_TEST_SUITE_P(Versions, RewrittenElsewhere,
+    ::testing::Values(
+        RewriteCase{{"SameBytesLater"}, "melk\r\n", false, 1, true},
+        RewriteCase{{"SameBytesEarlier"}, "melk\r\n", false, -24, true},
+        RewriteCase{{"OtherBytesLater"}, "kaas\r\n", false, 1, false},
+        RewriteCase{{"SameBytesInANewFile"}, "melk\r\n", true, 0, true},
+        RewriteCase{{"OtherBytesInANewFile"}, "kaas\r\n", true, 0, false}),
+    CaseName());
+
+// Otherwise a caller would take its own reading for a change by another program.
+TEST_F(FoundPaths, LookingKeepsTheVersion)
+{
+    makeFolders("data");
+    writeBytes("data/x.txt", "melk\r\n");
+    const std::string found = prefix + "x.txt";
+    const notestore::FileVersion before = versionNow(prefix, found);
+
+    EXPECT_TRUE(isListed(prefix, "x.txt"));
+    EXPECT_TRUE(notestore::existsFound(prefix, found));
+    EXPECT_EQ(notestore::sizeFound(prefix, found), std::optional<std::uint64_t>(6));
+    const notestore::NoteContent note = readFound(prefix, found);
+    EXPECT_TRUE(notestore::unchangedSinceFound(prefix, found, note.state));
+    EXPECT_EQ(note.version, before);
+    EXPECT_EQ(readFound(prefix, found).version, before);
+    EXPECT_EQ(versionNow(prefix, found), before);
+}
+
+// The version belongs to the file and not to its bytes.
+TEST_F(FoundPaths, SavingKeepsTheVersionOfANeighbour)
+{
+    makeFolders("data");
+    writeBytes("data/x", "melk\r\n");
+    writeBytes("data/x.txt", "melk\r\n");
+    const notestore::FileVersion first = versionNow(prefix, prefix + "x");
+    const notestore::FileVersion second = versionNow(prefix, prefix + "x.txt");
+    EXPECT_NE(first, second) << "two files with the same bytes are still two";
+
+    writeFound(prefix, prefix + "x", "melk\r\n");
+    EXPECT_NE(versionNow(prefix, prefix + "x"), first);
+    EXPECT_EQ(versionNow(prefix, prefix + "x.txt"), second);
+}
+
+TEST_F(FoundPaths, WithoutAFileThereIsNoVersion)
+{
+    makeFolders("data/map.txt");
+    writeBytes("data/x.txt", "melk\r\n");
+    EXPECT_EQ(notestore::versionFound(prefix, prefix + "weg.txt"), std::nullopt);
+    EXPECT_EQ(notestore::versionFound(prefix, prefix + native("weg/x.txt")), std::nullopt);
+    // A folder is there, but it is no file.
+    EXPECT_EQ(notestore::versionFound(prefix, prefix + "map.txt"), std::nullopt);
+
+    EXPECT_EQ(versionNow(prefix, prefix + "x.txt").size, 6u);
+    fs::rename("data", "weg");
+    EXPECT_EQ(notestore::versionFound(prefix, prefix + "x.txt"), std::nullopt);
+}
+
+#ifndef _WIN32
+// A link has no version of its own: what counts is the file that is read through it.
+TEST_F(FoundPaths, VersionThroughALinkIsThatOfTheFile)
+{
+    makeFolders("data");
+    writeBytes("data/x.txt", "melk\r\n");
+    // The target is relative to the folder that holds the link.
+    fs::create_symlink("x.txt", "data/link.txt");
+    const notestore::FileVersion before = versionNow(prefix, prefix + "link.txt");
+    EXPECT_EQ(before, versionNow(prefix, prefix + "x.txt"));
+
+    writeBytes("data/x.txt", "melk en brood\r\n");
+    const notestore::FileVersion after = versionNow(prefix, prefix + "link.txt");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, versionNow(prefix, prefix + "x.txt"));
+
+    // The link itself is still there, but it leads nowhere.
+    fs::remove("data/x.txt");
+    EXPECT_EQ(notestore::versionFound(prefix, prefix + "link.txt"), std::nullopt);
+}
+#endif
 
 // --- reading up to a size ----------------------------------------------------------
 
@@ -269,6 +413,9 @@
         EXPECT_EQ(note->text, whole.text);
         EXPECT_EQ(note->tail, whole.tail);
         EXPECT_EQ(note->state, whole.state);
+        EXPECT_EQ(note->version, whole.version);
+        // The size in the version is that of the file, tail included.
+        EXPECT_EQ(note->version.size, 10u);
     }
 }
 
@@ -318,7 +465,7 @@
     writeBytes("data/x.txt", "binnen");
     const std::string p = path();
 
-    // Reading, saving and deleting throw RefusedName; the three queries further on do not throw
+    // Reading, saving and deleting throw RefusedName; the four queries further on do not throw
     // but answer as for a file that is not there.
     EXPECT_EQ(reasonOf([&] { readFound(prefix, p); }), Error::Reason::RefusedName);
     EXPECT_EQ(reasonOf([&] { notestore::readFoundUpTo(prefix, p, 100); }), Error::Reason::RefusedName);
@@ -329,6 +476,7 @@
     // answer is still false.
     EXPECT_FALSE(notestore::unchangedSinceFound(prefix, p, notestore::FileState{}));
     EXPECT_EQ(notestore::sizeFound(prefix, p), std::nullopt);
+    EXPECT_EQ(notestore::versionFound(prefix, p), std::nullopt);
 
     EXPECT_EQ(readBytes("buiten.txt"), "blijft");
     EXPECT_EQ(readBytes("data/x.txt"), "binnen");
